The tests for impact marks and scorch squares look at only part of what is drawn. They mostly read the first and last corner of a quad. The fade test lays marks on rock and never on dirt, and no test lays a mark that is not white or renders marks of different ages together. A displaced metal glow or a badly coloured corner would pass. Please have these tests check each quad's position, shape, texture area and colour over all four corners, and cover those missing cases. Existing checks must keep at least their present strictness.

The impact mark tests read each quad's alpha and `u` through two small fixture helpers. `Alpha` takes the top byte of the colour of `quad[0]`, and `U` returns the `u` of one chosen corner. The fade and metal tests, which use them, therefore sample the quad and leave the other vertices alone. The recording device already holds all four vertices, so the information is there and is simply not used.

The metal test shows the gap best. After checking the number of quads, it reads the alpha of corner 0 and the `u` of corners 0 and 3, once for the mark and once for the glow. It never reads a position. Take a mark 1 second old: with a ten-second life the mark's alpha is 252 and the glow's is 214. If the glow were drawn one unit to the side, both alphas and all four `u` values would still match and the test would pass. With the whole quad measured against `at`, each corner of the glow must fit a square centred there, so the displacement fails.

The fade test has a different gap. Its cases go from 255 at age 0 through 191 at age 5 to nothing drawn at age 10.5, but the only set it builds is a `gmRockImpactAttachment`. The dirt set is a class of its own with its own texture, and nothing in that loop renders it. I want both sets to go through the same cases, with `GetTextureName()` in the trace so that a failure says which surface it belongs to.

The colour input is just as narrow. `LayAged` always lays `0xFFFFFFFFu`, so code that ignored the decal's colour and always started from white would give the same results. The decal set documents `FadedColour` as the colour with its alpha byte multiplied by the fade and truncated. A mark that is neither white nor fully opaque separates that from a constant white.

I add three file-level helpers, for the square, the texture area and the colour, and a small `White` function that builds the expected colour from an alpha. They sit before the `ImpactMarks` fixture because the scorch tests further down need them too. Once all callers use them, `Alpha` and `U` have no purpose left, so they go. I prefer this to adding more per-corner lines to each test, because that would repeat the same arithmetic in five places and the tests would drift apart again.

`ExpectSquare` does not depend on the order of the corners. From each corner of a square, two others lie one side away and the last lies one diagonal away, so I sort the three distances and compare them. If that holds at all four corners, the quad is a flat square. The mean of the corners then fixes its position, and the dot product with the normal fixes the plane. Order independence matters because impact marks and scorches are drawn by different classes, and I do not want the helper to assume that they emit their corners alike.

I leave a corner out of its own distance list instead of expecting a zero at the front of the sorted values. It makes the indices read naturally as side, side, diagonal. It also avoids asking `Magnitude` for the length of a zero vector, which has nothing to do with what is being tested.

`ExpectTexture` keeps the present order checks: the first corner must have the left `u` and the last corner the right `u`, compared exactly as today. On top of that, each pairing of left or right with a `v` of 0 or 1 must occur exactly once. Today a mark with `v` equal to 0 at every corner would pass, although its texture would be smeared from a single row. In that case the helper finds no corner with `v` equal to 1 and two corners for each pairing with 0, so it fails.

For the footprint-style square, the three checks just above the `u` comparisons involve only `p0`, `p1` and `p2`. I keep them, since they state how the corners are ordered, and add the whole-quad checks after them with a side of 2. The fresh white mark must also be `0xFFFFFFFFu` at every corner.

The scorch test measures the extent of its quad, 6 by 6, and the middle of that extent. Those are good checks, but a bounding box does not prove a square. Two corners at opposite ends of a diagonal, each drawn twice, have the same box and the same middle. The distance check rejects that case at once, because from any corner the nearest other corner would be 0 away instead of 6. I keep the box checks with their tighter comparison and add the new ones beside them.

The fading scorch test currently splits the colour of the first vertex into an alpha and a white remainder. Comparing the whole colour at each corner covers both parts at once. I also check there that the square stays 6 across at its point, `c_lift` above the ground, at each strength. A fade that shrank the square or moved it would otherwise go unnoticed.

One new test puts three marks into one rock set: a fresh white one, one that is 10.5 seconds old, and a grey one of colour `0x82404040` that is 5 seconds old. The grey mark has lost half its life, so its fade is 0.75. Its alpha of 130 becomes 97.5, truncated to 97, and the expected colour is `0x61404040`. I chose 130 because the product lies well away from a whole number, so a tiny rounding difference cannot change the result. The RGB channels are equal because this test is about keeping the colour and not about channel order.

In that test two quads must appear, since the middle mark is past its ten seconds. The used count must be 3, because the set documents it as one past the last slot drawn and the grey mark is in the third slot. I sort the recorded quads by `x` before checking them, so the test does not fix a drawing order that nobody has promised. The fade test likewise expects a used count of 1 whenever its single mark is drawn, including at age 10, where the alpha is 0 but a quad is still emitted.

The tolerance in `ExpectSquare` is 1e-4, which is looser than the 1e-5 of the existing mark checks, because it compares square roots at coordinates of up to about ten. That loosens nothing, since the stricter comparisons stay in place where they exist today. `ExpectSquare` and `ExpectTexture` use `ASSERT_EQ` on the vertex count before they index anything, so a malformed quad ends the helper with a clear failure instead of an out-of-range read.

@@ -147,17 +147,62 @@
 }
 
 using QuadDevice = tsQuadDevice;
+using Quad = std::vector<gxPrimitiveVertex>;
+
+// White at the strength `alpha`.
+std::uint32_t White(int alpha) { return static_cast<std::uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+
+// The quad is a square `side` across, centred on `centre`, in the plane with the normal `normal`. Its corners may
+// come in any order: from each of them two others lie a side away and the last a diagonal away.
+void ExpectSquare(const Quad& quad, const mlVector3D& centre, const mlVector3D& normal, float side) {
+  ASSERT_EQ(quad.size(), 4u);
+  constexpr float kTolerance = 1e-4f;
+  mlVector3D sum = mlVector3DZero;
+  for (const gxPrimitiveVertex& vertex : quad) {
+    const mlVector3D corner(vertex.x, vertex.y, vertex.z);
+    sum += corner;
+    EXPECT_NEAR((corner - centre) * normal, 0.0f, kTolerance) << "on the surface";
+    std::vector<float> distances;
+    for (const gxPrimitiveVertex& other : quad)
+      if (&other != &vertex) distances.push_back((mlVector3D(other.x, other.y, other.z) - corner).Magnitude());
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(distances[0], side, kTolerance);
+    EXPECT_NEAR(distances[1], side, kTolerance);
+    EXPECT_NEAR(distances[2], side * std::sqrt(2.0f), kTolerance) << "the diagonal";
+  }
+  const mlVector3D middle = sum * 0.25f;
+  EXPECT_NEAR(middle.x, centre.x, kTolerance);
+  EXPECT_NEAR(middle.y, centre.y, kTolerance);
+  EXPECT_NEAR(middle.z, centre.z, kTolerance);
+}
+
+// The quad shows the texture from `left` to `right` over its full height, each corner of that part once; its first
+// corner is on the left edge and its last on the right.
+void ExpectTexture(const Quad& quad, float left, float right) {
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_EQ(quad.front().u, left);
+  EXPECT_EQ(quad.back().u, right);
+  for (float u : {left, right})
+    for (float v : {0.0f, 1.0f})
+      EXPECT_EQ(std::count_if(quad.begin(), quad.end(),
+                              [u, v](const gxPrimitiveVertex& corner) { return corner.u == u && corner.v == v; }),
+                1)
+          << "u " << u << ", v " << v;
+}
+
+// Every corner has the colour.
+void ExpectColour(const Quad& quad, std::uint32_t colour) {
+  for (const gxPrimitiveVertex& vertex : quad) EXPECT_EQ(vertex.colour, colour);
+}
 
 class ImpactMarks : public ::testing::Test {
  protected:
   QuadDevice device;
   gmRegulatedRenderStateEnvironment environment;
   const mlVector3D at = mlVector3D(2.0f, 3.0f, 0.05f);
-  static unsigned Alpha(const std::vector<gxPrimitiveVertex>& quad) { return quad[0].colour >> 24; }
-  static float U(const std::vector<gxPrimitiveVertex>& quad, int corner) { return quad[corner].u; }
-  // A white mark `age` seconds old on a set whose clock has not run: born that long before 0.
-  void LayAged(gmOrientedDecalSet& set, float age, const mlVector3D& where) const {
-    set.AddDecal(gmOrientedDecalSet::Decal{where, mlVectorX * 0.5f, mlVectorY * 0.5f, -age, 0xFFFFFFFFu});
+  // A mark `age` seconds old on a set whose clock has not run: born that long before 0. It is 1 across and flat.
+  void LayAged(gmOrientedDecalSet& set, float age, const mlVector3D& where, std::uint32_t colour = 0xFFFFFFFFu) const {
+    set.AddDecal(gmOrientedDecalSet::Decal{where, mlVectorX * 0.5f, mlVectorY * 0.5f, -age, colour});
   }
 };
 
@@ -188,8 +233,10 @@
     EXPECT_NEAR((p1 - p0) * (p2 - p0), 0.0f, 1e-5f) << "square";
     EXPECT_NEAR((p1 - p0) * normal, 0.0f, 1e-5f) << "on the surface";
     EXPECT_NEAR((p2 - p0) * normal, 0.0f, 1e-5f);
-    EXPECT_EQ(U(q, 0), 0.0f);
-    EXPECT_EQ(U(q, 3), 1.0f) << "the whole texture";
+    // The fourth corner too, with the whole texture.
+    ExpectSquare(q, at, normal, 2.0f);
+    ExpectTexture(q, 0.0f, 1.0f);
+    ExpectColour(q, 0xFFFFFFFFu);
   }
   // A normal of nothing gives no surface: no mark.
   gmDirtImpactAttachment none;
@@ -205,19 +252,43 @@
   const Case cases[] = {{0.0f, 255}, {5.0f, 191}, {9.0f, 48}, {10.0f, 0}, {10.5f, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
+    gmDirtImpactAttachment dirt;
     gmRockImpactAttachment rock;
-    LayAged(rock, c.age, at);
-    device.quads.clear();
-    rock.Render();
-    if (c.alpha < 0) {
-      EXPECT_TRUE(device.quads.empty());
-      EXPECT_EQ(rock.GetUsedCount(), 0);
-    } else {
+    gmSurfaceImpactAttachment* const sets[] = {&dirt, &rock};
+    for (gmSurfaceImpactAttachment* set : sets) {
+      SCOPED_TRACE(set->GetTextureName());
+      LayAged(*set, c.age, at);
+      device.quads.clear();
+      set->Render();
+      EXPECT_EQ(set->GetUsedCount(), c.alpha < 0 ? 0 : 1);
+      if (c.alpha < 0) {
+        EXPECT_TRUE(device.quads.empty());
+        continue;
+      }
       ASSERT_EQ(device.quads.size(), 1u);
-      EXPECT_EQ(static_cast<int>(Alpha(device.quads[0])), c.alpha);
-      EXPECT_EQ(device.quads[0][0].colour & 0xFFFFFFu, 0xFFFFFFu);
+      ExpectSquare(device.quads[0], at, mlVectorZ, 1.0f);
+      ExpectTexture(device.quads[0], 0.0f, 1.0f);
+      ExpectColour(device.quads[0], White(c.alpha));
     }
   }
+}
+
+TEST_F(ImpactMarks, MarksLaidTogetherAreDrawnEachAtItsPlaceInItsOwnColour) {
+  gmRockImpactAttachment rock;
+  const mlVector3D greyAt = at + mlVectorX * 4.0f;
+  LayAged(rock, 0.0f, at);
+  LayAged(rock, 10.5f, at + mlVectorX * 2.0f);
+  LayAged(rock, 5.0f, greyAt, 0x82404040u);
+  rock.Render();
+  std::vector<Quad> quads = device.quads;
+  ASSERT_EQ(quads.size(), 2u) << "the one past its ten seconds is left out";
+  std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.front().x < b.front().x; });
+  ExpectSquare(quads[0], at, mlVectorZ, 1.0f);
+  ExpectColour(quads[0], 0xFFFFFFFFu);
+  // Half its life gone: the alpha 130 x 0.75 is 97, truncated; the grey is kept.
+  ExpectSquare(quads[1], greyAt, mlVectorZ, 1.0f);
+  ExpectColour(quads[1], 0x61404040u);
+  EXPECT_EQ(rock.GetUsedCount(), 3) << "the third slot is live";
 }
 
 TEST_F(ImpactMarks, AMetalMarksGlowFadesOverTheFirstQuarterOfItsLife) {
@@ -234,13 +305,16 @@
     device.quads.clear();
     metal.Render();
     ASSERT_EQ(device.quads.size(), c.right < 0 ? 1u : 2u);
-    EXPECT_EQ(static_cast<int>(Alpha(device.quads[0])), c.left);
-    EXPECT_EQ(U(device.quads[0], 0), 0.0f);
-    EXPECT_EQ(U(device.quads[0], 3), 0.5f) << "the left half";
-    if (c.right >= 0) {
-      EXPECT_EQ(static_cast<int>(Alpha(device.quads[1])), c.right);
-      EXPECT_EQ(U(device.quads[1], 0), 0.5f);
-      EXPECT_EQ(U(device.quads[1], 3), 1.0f) << "the right half";
+    const struct {
+      const char* name;
+      float left, right;
+      int alpha;
+    } halves[] = {{"the mark, the left half", 0.0f, 0.5f, c.left}, {"its glow, the right half", 0.5f, 1.0f, c.right}};
+    for (std::size_t i = 0; i < device.quads.size(); ++i) {
+      SCOPED_TRACE(halves[i].name);
+      ExpectSquare(device.quads[i], at, mlVectorZ, 1.0f);
+      ExpectTexture(device.quads[i], halves[i].left, halves[i].right);
+      ExpectColour(device.quads[i], White(halves[i].alpha));
     }
   }
 }
@@ -397,8 +471,9 @@
     EXPECT_FLOAT_EQ(maxY - minY, 6.0f);
     EXPECT_FLOAT_EQ(0.5f * (minX + maxX), points[i].x);
     EXPECT_FLOAT_EQ(0.5f * (minY + maxY), points[i].y);
-    EXPECT_EQ(q[0].u, 0.0f);
-    EXPECT_EQ(q[3].u, 1.0f);
+    const mlVector3D centre(points[i].x, points[i].y, points[i].z + gmProjectedSpriteManager::c_lift);
+    ExpectSquare(q, centre, mlVectorZ, 6.0f);
+    ExpectTexture(q, 0.0f, 1.0f);
     EXPECT_EQ(q[3].v, 1.0f) << "the whole texture";
   }
 }
@@ -419,8 +494,10 @@
       continue;
     }
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(static_cast<int>(quads[0][0].colour >> 24), c.alpha);
-    EXPECT_EQ(quads[0][0].colour & 0xFFFFFFu, 0xFFFFFFu) << "the texture's own dark colour shows";
+    // White, so that the texture's own dark colour shows; the square keeps its place and size as it fades.
+    ExpectColour(quads[0], White(c.alpha));
+    ExpectSquare(quads[0], mlVector3D(1.0f, 1.0f, gmProjectedSpriteManager::c_lift), mlVectorZ, 6.0f);
+    ExpectTexture(quads[0], 0.0f, 1.0f);
   }
 }
 
